When a tool cannot be started, Process yields only 128 or 129. A missing program, one without execute permission and an unusable standard input all end in the same 128, and nothing tells the administrator the cause. Have the server log receive one line at level 2 that names the tool, its pid, what could not be done and the system's reason. Exit codes and start's exceptions must stay as they are. start may wait for the child to reach its program or give up, but at most about five seconds, so that a stuck start does not hang the caller.

The child works through a fixed sequence after the fork. It moves low descriptors out of the way, calls dup2 three times, enters the working directory and calls execve. If a descriptor step or the execve fails, it leaves with `_exit(128)`; if chdir fails, it leaves with `_exit(129)`. At each of those points errno holds the exact reason, and it dies with the child. The optional trace file only receives the marks "1" to "5", which show how far the child got but not why it stopped.

Part of the information is lost even before the fork. `isExecutableFile` folds three tests into one bool, so `findProgram` returns the same empty string whether no PATH directory holds the name or a file of that name is there without the execute bit. Those are different mistakes with different remedies, so the lookup has to keep the reason as well.

The child cannot write the log itself. In a multithreaded server it may only make async-signal-safe calls after the fork, and the log takes locks and allocates. What it can do safely is write a few bytes to a descriptor. I therefore give it a close-on-exec pipe: a failing child writes the step and the errno value, while a successful execve closes the write end and the server reads end of file. The server then builds the text, where allocation is allowed.

I considered guessing the reason in the server before the fork, by testing the directory and the program there. That only repeats the checks at another moment, and it misses failures that only execve can report, such as a script whose interpreter is missing. I also considered putting errno into the exit status, but callers rely on 128 and 129, and those codes have to stay. Writing the reason to the child's standard error would be worse still, because the tool classes interpret that output line by line.

The report has to be read inside `start`. Reading it later, in `getResult`, would mean keeping the pipe in the object and would put the log line far from the start it describes. The cost is that `start` now returns only once the child has reached its program or given up. A child that another thread forks at the same moment also holds a copy of the write end until its own exec, which can prolong the wait a little.

That wait must not be unbounded. A chdir into a directory on a network mount that does not answer can block for a long time. Today `start` returns in that case, and a caller that passes a time-out to `nextLine` still gets its "timeout" exception. I limit the wait to five seconds through `kReportWait`; after that `start` goes on without a report, and the caller's own time-out applies again.

Waiting with a deadline already exists in `readLine`: the loop recomputes the time left after an interrupted poll. I move that loop into a small helper, `pollInput`, which both places use, rather than writing a second copy. `readLine` still computes the same deadline and throws "timeout" when poll returns 0; its branch without a time-out keeps its own loop.

Giving up on the wait has a consequence in the child. Once the server has closed the read end and the child holds no copy of it either, a late report could raise SIGPIPE, and the child has restored the default action for that signal shortly before execve. It would then die of a signal instead of exiting with 128. So `giveUp` ignores SIGPIPE before it writes. The record is a few bytes into an empty pipe, so the write neither blocks nor arrives in pieces.

Descriptor numbers need care too. If descriptors 0 to 2 become free in the server just before the report pipe is made, its write end can land on one of them, and the dup2 calls would overwrite it. The child therefore moves it to 3 or above first. If that fails, it goes on without a report, since a diagnostic must not turn a start that would have worked into a failure. For the same reason a failing `makePipe` for the report throws nothing: `plan.report` stays -1 and only the exit status remains.

The three dup2 calls share one condition today. I separate them so that the message can name standard input, output or error. The case most likely to matter is a descriptor number passed to `setInput` that is no longer open, where dup2 fails with EBADF. The order of the calls and the code 128 do not change. After execve, errno has to be saved before the trace write and close, because either of them can overwrite it.

For a bare name, `findProgram` begins with ENOENT and replaces it with the first different error it meets, ignoring ENOTDIR from a PATH entry that is not a directory. Anything found that is not a regular file counts as EACCES. The search itself still returns the first executable file, so the program chosen is the same as before. A name with a slash is still handed to execve untouched, and errno from execve explains a failure there.

Take a program `mkisofs` that exists only as /usr/bin/mkisofs without the execute bit, with pid 4711. Under the present lines `isExecutableFile` returns false, `plan.path` is null, the child exits with 128 and the reason is gone. Under the new lines `programError` returns EACCES and the child reports it with the program step. The log then reads "Process: mkisofs 4711 has no executable file on PATH: Permission denied", and `getResult` should still give 128.

As a second example, take a working directory "/data/gone" that does not exist. Today chdir fails and the child exits with 129, without saying which directory or why. With the report, the line is "Process: mkisofs 4711 cannot enter the working directory /data/gone: No such file or directory", and the code is still 129. A child that reaches its program produces no such line, even if the tool itself later exits with 128, so the two meanings of that number can finally be told apart.

Tests should pin down the codes together with the text: a missing name on PATH, a non-executable file on PATH, a missing working directory and a script with a missing interpreter. Another test should run a tool that exits with 128 on its own and expect no start-failure line. A start with descriptor 0 closed in the server would cover the moving of the input pipe's read end. The `readLine` time-out tests that probably exist should pass unchanged, since its wait is computed in the same way.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "base/exception.h"
@@ -31,6 +32,19 @@
 namespace {
 
 bool isTerminator(char c) { return c == '\b' || c == '\r' || c == '\n'; }
+
+// Waits until `fd` has input (or is at its end) or `deadline` has passed; an interrupted
+// wait goes on with the time left. Returns the poll result: 0 when the time is up.
+int pollInput(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd ready{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    const int rc = ::poll(&ready, 1, static_cast<int>(std::max<long long>(left, 0)));
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
 
 }  // namespace
 
@@ -66,19 +80,12 @@
   while (!lineReady() && !eof_) {
     // Always wait in poll, also without a time-out, so that a descriptor someone set to
     // non-blocking does not make this loop spin. poll has no descriptor limit.
-    pollfd ready{fd_, POLLIN, 0};
     if (timeout > 0) {
       const Clock::time_point deadline =
           Clock::now() + std::chrono::seconds(std::min(timeout, INT_MAX / 1000));
-      int rc;
-      for (;;) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        rc = ::poll(&ready, 1, static_cast<int>(std::max<long long>(left, 0)));
-        if (rc >= 0 || errno != EINTR) break;
-      }
-      if (rc == 0) throw Exception("timeout");
+      if (pollInput(fd_, deadline) == 0) throw Exception("timeout");
     } else {
+      pollfd ready{fd_, POLLIN, 0};
       while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
       }
     }
@@ -133,6 +140,8 @@
   int out = -1;  // becomes descriptor 1
   int err = -1;  // becomes descriptor 2
   std::array<int, 6> pipes{-1, -1, -1, -1, -1, -1};
+  int pathError = 0;  // why path is null, as an errno value
+  int report = -1;    // write end of the report pipe, see giveUp; -1: none
 };
 
 void childMark(int trace, const char* mark) {
@@ -142,13 +151,36 @@
   }
 }
 
+// The part of its start that a child could not get through.
+enum class StartStep { kInput, kOutput, kError, kDirectory, kProgram };
+
+// What a child that gives up before its program runs writes into the report pipe.
+struct StartFailure {
+  StartStep step = StartStep::kProgram;
+  int error = 0;  // the errno value
+};
+
+// Ends the child with `code`, after telling the server the reason through the report
+// pipe (when there is one). SIGPIPE is ignored first: a server that no longer waits for
+// the report has closed its end, and the exit code must come through all the same.
+[[noreturn]] void giveUp(int report, StartStep step, int error, int code) {
+  if (report >= 0) {
+    ::signal(SIGPIPE, SIG_IGN);
+    const StartFailure failure{step, error};
+    ssize_t ignored = ::write(report, &failure, sizeof failure);
+    (void)ignored;
+  }
+  ::_exit(code);
+}
+
 // Moves a descriptor that sits on 0, 1 or 2 out of the way, so that the dup2 calls
 // below never overwrite a source still needed and never dup2 a descriptor onto itself
-// (which would leave its close-on-exec flag set). The copy is close-on-exec too.
-int moveAboveStandard(int fd) {
+// (which would leave its close-on-exec flag set). The copy is close-on-exec too. A
+// descriptor that cannot be moved ends the child, reported as a failure of `step`.
+int moveAboveStandard(int fd, int report, StartStep step) {
   if (fd < 0 || fd > 2) return fd;
   int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  if (moved < 0) ::_exit(128);
+  if (moved < 0) giveUp(report, step, errno, 128);
   return moved;
 }
 
@@ -176,21 +208,30 @@
     childMark(trace, "1\n");
   }
 
-  const int in = moveAboveStandard(plan.in);
-  const int out = moveAboveStandard(plan.out);
-  const int err = plan.err == plan.out ? out : moveAboveStandard(plan.err);
-  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(128);
+  // The report pipe has to survive the dup2 calls too. When it cannot be moved, the
+  // start goes on without it.
+  int report = plan.report;
+  if (report >= 0 && report <= 2) report = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
+
+  const int in = moveAboveStandard(plan.in, report, StartStep::kInput);
+  const int out = moveAboveStandard(plan.out, report, StartStep::kOutput);
+  const int err =
+      plan.err == plan.out ? out : moveAboveStandard(plan.err, report, StartStep::kError);
+  if (::dup2(in, 0) < 0) giveUp(report, StartStep::kInput, errno, 128);
+  if (::dup2(out, 1) < 0) giveUp(report, StartStep::kOutput, errno, 128);
+  if (::dup2(err, 2) < 0) giveUp(report, StartStep::kError, errno, 128);
   childMark(trace, "2\n");
 
-  // Everything else is close-on-exec already; closing it here also keeps it from a
-  // child whose exec fails.
+  // Everything else is close-on-exec already; closing the pipes here also keeps them
+  // from a child whose exec fails. The report pipe stays open for giveUp.
   for (int fd : plan.pipes)
     if (fd > 2) ::close(fd);
   for (int fd : {in, out, err})
     if (fd > 2) ::close(fd);
   childMark(trace, "3\n");
 
-  if (plan.workingDirectory != nullptr && ::chdir(plan.workingDirectory) != 0) ::_exit(129);
+  if (plan.workingDirectory != nullptr && ::chdir(plan.workingDirectory) != 0)
+    giveUp(report, StartStep::kDirectory, errno, 129);
   childMark(trace, "4\n");
 
   // The daemon blocks or ignores signals in its own threads; a tool must start with the
@@ -201,22 +242,32 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::signal(SIGPIPE, SIG_DFL);
 
-  if (plan.path != nullptr) ::execve(plan.path, plan.argv, plan.envp != nullptr ? plan.envp : environ);
+  int error = plan.pathError;
+  if (plan.path != nullptr) {
+    ::execve(plan.path, plan.argv, plan.envp != nullptr ? plan.envp : environ);
+    error = errno;  // saved before the trace calls can change it
+  }
   childMark(trace, "5\n");
   if (trace >= 0) ::close(trace);
-  ::_exit(128);
-}
-
-bool isExecutableFile(const std::string& path) {
+  giveUp(report, StartStep::kProgram, error, 128);
+}
+
+// 0 when `path` is a regular file that may be executed, otherwise an errno value that
+// says why not (EACCES for anything but a regular file, as execve has it).
+int programError(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 // The program to execute for `name`: a name with a slash as it stands; a bare name the
 // first executable file of that name in a PATH directory (empty entries, which would
-// mean the current directory, are skipped). Empty when there is none.
-std::string findProgram(const std::string& name) {
+// mean the current directory, are skipped). Empty when there is none; `error` then says
+// why: ENOENT when the name is nowhere on PATH, otherwise the first other error met.
+std::string findProgram(const std::string& name, int& error) {
   if (name.find('/') != std::string::npos) return name;
+  error = ENOENT;
   if (name.empty()) return std::string();
   const char* env = std::getenv("PATH");
   std::string_view path = env != nullptr ? env : "/bin:/usr/bin";
@@ -228,9 +279,62 @@
     std::string candidate(dir);
     candidate += '/';
     candidate += name;
-    if (isExecutableFile(candidate)) return candidate;
+    const int failure = programError(candidate);
+    if (failure == 0) return candidate;
+    if (error == ENOENT && failure != ENOTDIR) error = failure;
   }
   return std::string();
+}
+
+// How long start waits for the child to reach its program or to report a failure. Only a
+// child stuck on the way (in a directory on a dead network mount, say) takes that long;
+// start then goes on without a report, so that the time-out of nextLine can take over.
+constexpr std::chrono::seconds kReportWait{5};
+
+// The failure the child reported through the read end `fd`. Nothing when the program
+// runs (exec closed the child's end), when the child was killed before it could report,
+// or when the wait is over.
+std::optional<StartFailure> readStartFailure(int fd) {
+  if (pollInput(fd, std::chrono::steady_clock::now() + kReportWait) <= 0) return std::nullopt;
+  StartFailure failure;
+  ssize_t got;
+  do {
+    got = ::read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The log line for a child that did not get as far as running its program.
+String describeStartFailure(const StartFailure& failure, const ChildPlan& plan,
+                            const String& program, int pid) {
+  String text = String("Process: ") + program + " " + pid;
+  switch (failure.step) {
+    case StartStep::kInput:
+      text += " cannot set up its standard input";
+      break;
+    case StartStep::kOutput:
+      text += " cannot set up its standard output";
+      break;
+    case StartStep::kError:
+      text += " cannot set up its standard error";
+      break;
+    case StartStep::kDirectory:
+      text += " cannot enter the working directory ";
+      text += plan.workingDirectory;
+      break;
+    case StartStep::kProgram:
+      if (plan.path != nullptr) {
+        text += " cannot be executed as ";
+        text += plan.path;
+      } else {
+        text += " has no executable file on PATH";
+      }
+      break;
+  }
+  text += ": ";
+  text += std::generic_category().message(failure.error);
+  return text;
 }
 
 // A close-on-exec pipe into `ends`; false when it cannot be made.
@@ -343,7 +447,8 @@
     mkParentDirs(traceBuffer.c_str());
     traceBuffer.resize(traceDirLength + 24, '\0');  // room for the pid
   }
-  const std::string path = findProgram(argv_[0].str());
+  int pathError = 0;
+  const std::string path = findProgram(argv_[0].str(), pathError);
   std::vector<char*> args;
   args.reserve(argv_.size() + 1);
   for (const String& arg : argv_) args.push_back(const_cast<char*>(arg.c_str()));
@@ -369,6 +474,11 @@
 
   ChildPlan plan;
   plan.path = path.empty() ? nullptr : path.c_str();
+  plan.pathError = pathError;
+  // Through this pipe the child tells why it could not run its program. When the pipe
+  // cannot be made the child starts all the same, and only its exit status tells.
+  UniqueFd reportPipe[2];
+  if (makePipe(reportPipe)) plan.report = reportPipe[1].get();
   plan.argv = args.data();
   plan.envp = envp.empty() ? nullptr : envp.data();
   plan.workingDirectory = workingDirectory;
@@ -393,6 +503,14 @@
         std::make_unique<LineReader>(separateStderr ? stderrPipe_[0].get() : stdoutPipe_[0].get());
   } catch (const std::bad_alloc&) {
     throw Exception("open inStream failed");
+  }
+
+  // The server's copy of the write end must go first, or the read below would never see
+  // the end of the pipe when the program runs.
+  reportPipe[1].reset();
+  if (reportPipe[0].isOpen()) {
+    if (const auto failure = readStartFailure(reportPipe[0].get()))
+      theLog().log(2, describeStartFailure(*failure, plan, argv_[0], pid_));
   }
 }
 
